The desktop test for handing the keyboard back on X is hard to diagnose when it fails. Its focus checks report two bare window numbers, and one message claims that the program took the keyboard exactly when it did not. If the wrong backend starts or the display cannot be opened, the failure names neither. If the other program's window is not viewable, the X error can end the whole test process instead of failing the test. Each of these failures should say what went wrong and where the keyboard is, without loosening any check.

The test asks one question several times: does the window of the other program have the keyboard? Today it compares the result of FocusOf with other through EXPECT_EQ, EXPECT_NE and one ASSERT_EQ. On failure these macros print integers, because an X window is only a number. The reader gets two values in decimal and has to know that 0 means None and 1 means PointerRoot.

That matters here because the possible wrong answers have different causes. If closing the last window leaves the focus at None, nobody handed the keyboard on. PointerRoot means that the focus follows the pointer, and some other window number means that a particular window holds it. I want the failure to tell these apart in words, so that the reader need not look up Xlib constants.

One message is actually misleading. Inside the loop, the EXPECT_NE after showing the window carries the text ": the program took the keyboard". The text after a gtest check is printed only when the check fails, which is precisely when the program did not take the keyboard. The message should describe the failure. The final check after the frame is destroyed has no message at all, and the GetActiveWindow check does not say which step it belongs to.

I prefer a small predicate that returns testing::AssertionResult over appending a description to each existing macro. With the second approach, the check would query the focus once and the description would query it again, and the focus may move between the two requests. The message could then contradict the failure. The predicate calls FocusOf once and both decides and describes from that single value. It also works in both directions, since EXPECT_FALSE prints the text of a success result. For that reason the success branch needs words too.

Take a failure after the first window is closed, with other equal to 0x400001 and the focus at None. The present check prints 0 and 4194305 followed by "closed". With the predicate, the failure says "no window has the keyboard (None)" and adds that this is after the window was closed. If the focus is at 0x600007 instead, the present check shows 6291463 against 4194305, while the new text gives both numbers in hexadecimal, the form in which X tools usually print window ids. I do not ask the X server for the name of the window in focus, because that window may vanish in the meantime and the request would then raise an X error of its own.

The setup has similar gaps. The backend condition joins a null test and strcmp in one ASSERT_TRUE, so a failure only says that the expression is false. AfxInitWindowSystem falls back to the headless backend when the chosen one cannot run, so the name of the backend in use is the useful fact. ASSERT_STREQ prints it, with the null test kept as a separate assertion before it. This leaves strcmp without a use, so string.h can go, while stdio.h comes in for snprintf. For the display, XDisplayName(nullptr) gives the name that XOpenDisplay tries, and the failure can quote it.

The most awkward case is XSetInputFocus on a window that is not viewable. X answers with BadMatch, and Xlib's default error handler ends the process, so the test does not even get to report a failure. Without a window manager, XMapWindow makes a child of the root viewable, so the expected setup is fine. A window manager that holds the window back could break that assumption. Reading map_state just before the focus request turns this into an ordinary failed assertion. Installing a custom error handler would be an alternative, but it is global to the process and would also catch errors from the SDL connection, so I leave the handler alone.

The second half creates a frame and a dialog without checking either handle, although the loop does check shown. With a null handle, the test would carry on and fail later in a focus check, which points at the wrong cause. Two assertions right after both windows are created stop it where the problem is. They follow the same pattern as the check on shown.

No expectation gets weaker. EXPECT_TRUE and EXPECT_FALSE on the predicate accept exactly the same focus values as the equality and inequality checks do now, and the setup assertion on the focus remains fatal. The viewability check only fails where the focus request could not have succeeded anyway. The order of messages, waits and window calls stays as it is, apart from the one attribute request before XSetInputFocus. No separate test for the wording seems worthwhile, because the predicate is short and its only job is to serve this test.

@@ -5,8 +5,8 @@
 // The test framework first: Xlib's macro names (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "platform/win/backend.h"
 #include "platform/win/winuser.h"
@@ -24,24 +24,46 @@
   return focus;
 }
 
+// Whether the other program's window has the keyboard. The answer says in words where the
+// keyboard is, from the one look at it that decided, so a failed check tells more than two
+// window numbers.
+testing::AssertionResult OtherHasKeyboard(Display* display, ::Window other) {
+  const ::Window focus = FocusOf(display);
+  if (focus == other) return testing::AssertionSuccess() << "the other program's window has the keyboard";
+  if (focus == None) return testing::AssertionFailure() << "no window has the keyboard (None)";
+  if (focus == PointerRoot) return testing::AssertionFailure() << "the keyboard follows the pointer (PointerRoot)";
+  char text[128];
+  snprintf(text, sizeof(text), "window 0x%lx has the keyboard, not the other program's 0x%lx",
+           (unsigned long)focus, (unsigned long)other);
+  return testing::AssertionFailure() << text;
+}
+
 TEST(KeyboardFocusSdl, TheLastWindowGivesTheKeyboardBackToTheProgramItCameFrom) {
   if (!testsupport::SdlTestsWanted()) GTEST_SKIP() << testsupport::kDesktopTestElsewhere;
   const char* bus = getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!bus || !*bus) setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
   setenv("TAVERIX_BACKEND", "sdl", 1);
   AfxInitWindowSystem();
-  ASSERT_TRUE(win::CurrentBackend() && strcmp(win::CurrentBackend()->Name(), "sdl") == 0);
+  ASSERT_NE(win::CurrentBackend(), nullptr);
+  ASSERT_STREQ(win::CurrentBackend()->Name(), "sdl")
+      << "the sdl backend did not start (no display?), so another one is in use";
 
   // The other program: a window of its own connection with the keyboard.
   Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
   const ::Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 600, 50, 200, 150, 0, 0, 0xFFFFFF);
   XMapWindow(display, other);
   XSync(display, False);
   testsupport::PumpMessagesFor(200);
+  // The keyboard for a window that is not viewable is an X error (BadMatch), which by default
+  // ends the whole process: found out before, it is a failure of this test alone.
+  XWindowAttributes attributes = {};
+  ASSERT_NE(XGetWindowAttributes(display, other, &attributes), 0) << "the other program's window cannot be read";
+  ASSERT_EQ(attributes.map_state, IsViewable)
+      << "the other program's window is not viewable (does a window manager hold it back?)";
   XSetInputFocus(display, other, RevertToParent, CurrentTime);
   XSync(display, False);
-  ASSERT_EQ(FocusOf(display), other);
+  ASSERT_TRUE(OtherHasKeyboard(display, other)) << "before the program shows a window";
 
   const DWORD kCaptioned = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   struct Case {
@@ -54,19 +76,22 @@
     ShowWindow(shown, SW_SHOW);
     SetActiveWindow(shown);
     testsupport::PumpMessagesFor(400);
-    EXPECT_NE(FocusOf(display), other) << c.what << ": the program took the keyboard";
+    EXPECT_FALSE(OtherHasKeyboard(display, other))
+        << "the program's window did not take the keyboard when shown (case: " << c.what << ")";
     if (c.bHide) {
       ShowWindow(shown, SW_HIDE);
       testsupport::PumpMessagesFor(200);
     }
     DestroyWindow(shown);
     testsupport::PumpMessagesFor(300);
-    EXPECT_EQ(FocusOf(display), other) << c.what;
+    EXPECT_TRUE(OtherHasKeyboard(display, other)) << "after the program's last window was " << c.what;
   }
 
   // While another window of the program stays on the screen, the keyboard stays in the program.
   HWND frame = testsupport::MakeFilledWindow(0, kCaptioned, RECT{100, 100, 500, 420}, RGB(0, 128, 255), nullptr);
   HWND dialog = testsupport::MakeFilledWindow(0, kCaptioned, RECT{200, 200, 400, 300}, RGB(240, 220, 0), frame);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(dialog, nullptr);
   ShowWindow(frame, SW_SHOW);
   SetActiveWindow(frame);
   testsupport::PumpMessagesFor(300);
@@ -75,11 +100,12 @@
   testsupport::PumpMessagesFor(300);
   DestroyWindow(dialog);
   testsupport::PumpMessagesFor(300);
-  EXPECT_NE(FocusOf(display), other) << "a dialog closed over its frame";
-  EXPECT_EQ(GetActiveWindow(), frame);
+  EXPECT_FALSE(OtherHasKeyboard(display, other))
+      << "the keyboard left the program when a dialog closed over its frame";
+  EXPECT_EQ(GetActiveWindow(), frame) << "the frame is not active after its dialog closed";
   DestroyWindow(frame);
   testsupport::PumpMessagesFor(300);
-  EXPECT_EQ(FocusOf(display), other);
+  EXPECT_TRUE(OtherHasKeyboard(display, other)) << "after the frame was closed too";
 
   XDestroyWindow(display, other);
   XCloseDisplay(display);
